BattleDescriptionHudTest puts one monster on the player's side, and its monster-part test checks the health and power labels but none of the speed, focus, accuracy and strength labels. A panel that kept using the first monster's power, mixed up two of those labels or left old values behind would still pass. Please cover a second player monster: ability text should follow whichever one acts, all six attribute values should be checked, and selecting another monster should replace the previous values. Also cover the open panel switching between its monster part and its ability and item part.

The fixture describes a very small battle. Its constructor gives actor a power of 7 and stores a SelfMonsters vector with that single entry, and the comment there says so: "a0" can be found when a round begins, "e0" can't. With only one findable monster, the current monster can be unset or be the actor, and nothing else. A panel that latches onto the first player monster it finds and never moves on behaves correctly in such a world.

The monster part has a similar gap. The test that fills it creates a MonsterDescriptionHolder with labels for the name, the level, health and power, and checks those four. The holder also has labels for speed, focus, accuracy and strength, which the test leaves unset. If ShowMonster wrote focus into the strength label, or strength into the accuracy label, this test could not tell. The accuracy label deserves attention in particular, because the header says it shows dexterity, and a mismatch between label name and source is easy to "correct" by accident.

The reason those four labels are skipped is probably the monster double. HudMonster has settable health and power attributes, but the other four getters come from RecordMonster and return an empty AttributeDbo. Adding labels alone would therefore compare identical default values, and a mix-up between them would still pass. The double has to supply distinct numbers before the extra checks are worth anything.

I therefore derive a small DescribedMonster from HudMonster inside this file, with four more public attribute fields and overrides that return them. Widening HudMonster itself is the alternative, but that class lives in a shared fixture header used by the overlay tests, and only the description panel needs these values here. The derived class also sets 50 current health points in its constructor, which is what MakeHudMonster("a0", 50) gives the actor today, so the actor keeps its health.

The fixture then gets an ally, "a1", next to the actor, with a power of 3. Both go into SelfMonsters before panel->Setup() runs, so it does not matter whether the panel reads the battle data during setup or when a round begins. The comment about the actor being the only monster becomes false and has to change, while its statement about "e0" still holds. The comment on Ability also gains the ally's result, because that helper is where the arithmetic is explained.

The numbers make the ability case concrete. Ability builds a damage effect of 10 plus 2 times power, so the actor's 7 gives 24 and the ally's 3 gives 16. Under the present constructor, a round beginning for "a1" names a monster that SelfMonsters does not contain, so the current monster stays as it was and an ability shown next is described with 24 if the actor was acting. With the ally on the side, the same round makes the ally current and the description must contain 16.

I want that test to go a little further than one switch. After the ally's round, a round for "e0" must keep the ally, which is a stronger statement than keeping the only monster there is. Then a round for "a0" must bring the actor back. Before the last look I raise the actor's power to 9, which gives 28, so the test also fails if the panel remembers the power from an earlier round instead of reading it when the ability is shown.

Each step that checks the text sends a fresh ability event after the round event. I don't assert anything about a description that is already open when a round begins, since the header promises only that an ability's description is computed for the acting monster's power when the button is pointed at. I also check that the expected number is contained in the text instead of comparing the whole text. The surrounding wording belongs to AbilityReferences, and a change of phrasing there should not break a test about whose power is used.

For the monster part, several tests now need a complete holder, so building it moves into a fixture helper, AddMonsterHolder, which adds all eight labels, assigns the holder to the panel and returns it. The constructor still leaves the holder unset, so tests that never show a monster don't get one. The fixture comment saying that the test adds its own holder needs to point to the helper instead.

In the existing monster test the actor gets speed 3, focus 5, dexterity 9 and strength 11, next to its health of 12.5 and power of 7. All six differ, so any swapped pair of labels produces a visible mismatch. Today, with the accuracy and strength labels null, writing dexterity to the wrong one leaves no trace; with these values, the accuracy label must read "9" and the strength label "11". The checks that exist for the name, level, health, power and the two alphas all stay.

A separate test covers replacement. It selects the actor, then the ally with level 6, health 31 and speed 8, and expects the ally's id, level and values, including its power of 3. Then it lowers the actor's health from 12.5 to 9 and selects the actor again, expecting "9". That catches labels left over from the previous monster, as well as values remembered per monster, which would show "12.5" even though the monster has since been hurt. I use whole numbers not ending in zero, because the number format is already covered by the 12.5 and 7 checks and is not the subject here.

The last gap is the panel moving between its two parts while it stays open. The present monster test starts from a hidden panel and ends once the monster part is up, so nothing shows the way back. The new test goes from the actor to an item, then to the ally, then to an ability, and checks at every step that exactly one group is faded in. It finally leaves the button and selects a monster again, which must reopen the panel with the monster part.

Those checks repeat the same three conditions, so two fixture predicates, ActionPartShown and MonsterPartShown, combine the active flag with both alphas. Checking both alphas matters: a panel that faded one group in without fading the other out would draw the two on top of each other, and looking only at the group just shown would miss it. The titles are checked as well, "Guard Tonic" for the item and "Slash " for the ability with the trailing space that a split id leaves.

I considered also testing item events that carry no item data, and events sent after Dispose. The header states no behaviour for either, so an expectation there would be a guess, and both are a different subject from which monster or part the panel shows. The only existing expressions affected are the actor's type, which still converts to IMonster wherever it is passed or compared, and the player's side, which gains a monster that no existing test names in a round.

@@ -25,10 +25,24 @@
         EXPECT_EQ(BattleDescriptionHud::SplitCamelCase(c.text), c.parts) << c.text;
 }
 
+// A monster whose other four attributes can be set too, so that every value label of the panel's
+// monster part has a number of its own to show.
+class DescribedMonster : public testing::HudMonster {
+public:
+    explicit DescribedMonster(const std::string& id) : HudMonster(id) {
+        record.CurrentHealthPoints = 50;
+    }
+    AttributeDbo speedAttribute{}, focusAttribute{}, dexterityAttribute{}, strengthAttribute{};
+    AttributeDbo SpeedAttribute() const override { return speedAttribute; }
+    AttributeDbo FocusAttribute() const override { return focusAttribute; }
+    AttributeDbo DexterityAttribute() const override { return dexterityAttribute; }
+    AttributeDbo StrengthAttribute() const override { return strengthAttribute; }
+};
+
 // Builds the panel by hand with two sibling groups, one for abilities and items and one for
 // monsters, so tests can see which of them is faded in. Most tests send events over the bus and
-// then read the labels. The monster holder is left unset here, and the test that needs it adds its
-// own.
+// then read the labels. The monster holder is left unset here, and a test that needs it calls
+// AddMonsterHolder.
 class BattleDescriptionHudTest : public testing::BattleHudTest {
 protected:
     BattleDescriptionHudTest() {
@@ -47,9 +61,11 @@
         object->SetActive(false);
 
         actor->powerAttribute.CurrentValue = 7;
-        // The actor is the only monster on the player's side. That is why "a0" can be found when a
-        // round begins, while "e0" can't and leaves the current monster alone.
-        battle->data.SelfMonsters = std::vector<IMonsterWithPhoto>{{actor, nullptr}};
+        ally->powerAttribute.CurrentValue = 3;
+        // The player's side holds the actor and the ally. That is why "a0" and "a1" can be found
+        // when a round begins, while "e0" can't and leaves the current monster alone.
+        battle->data.SelfMonsters =
+            std::vector<IMonsterWithPhoto>{{actor, nullptr}, {ally, nullptr}};
         panel->Setup();
     }
     // Runs before the base fixture is torn down, so the panel can let go of the bus while the bus
@@ -57,8 +73,8 @@
     ~BattleDescriptionHudTest() override { panel->Dispose(); }
 
     // Builds an ability with one damage effect of 10 plus 2 times power; with the actor's power of
-    // 7 that makes 24. The name is empty unless given, which sends the title down the path that
-    // splits the id.
+    // 7 that makes 24, and with the ally's power of 3 it makes 16. The name is empty unless given,
+    // which sends the title down the path that splits the id.
     static std::shared_ptr<AbilityReferences> Ability(const std::string& id,
                                                       const std::string& name = "") {
         AbilityDbo dbo;
@@ -69,9 +85,38 @@
         dbo.PrimaryEffect.Multiplier = 2;
         return std::make_shared<AbilityReferences>(dbo);
     }
+    // Gives the panel a monster part with a label for each text it can show.
+    std::shared_ptr<MonsterDescriptionHolder> AddMonsterHolder() {
+        auto object =
+            engine::GameObject::Create("Holder", panel->_monsterCanvasGroup->gameObject());
+        auto holder = object->AddComponent<MonsterDescriptionHolder>();
+        holder->_monsterName = scene_parts::AddLabel(*object, "Name");
+        holder->_monsterLevel = scene_parts::AddLabel(*object, "Level");
+        holder->_healthAttributeValue = scene_parts::AddLabel(*object, "Health");
+        holder->_speedAttributeValue = scene_parts::AddLabel(*object, "Speed");
+        holder->_focusAttributeValue = scene_parts::AddLabel(*object, "Focus");
+        holder->_powerAttributeValue = scene_parts::AddLabel(*object, "Power");
+        holder->_accuracyAttributeValue = scene_parts::AddLabel(*object, "Accuracy");
+        holder->_strengthAttributeValue = scene_parts::AddLabel(*object, "Strength");
+        panel->_monsterDescriptionHolder = holder;
+        return holder;
+    }
     bool Shown() const { return panel->gameObject()->activeSelf(); }
-
-    std::shared_ptr<testing::HudMonster> actor = testing::MakeHudMonster("a0", 50);
+    // The panel is open with just the one part faded in.
+    bool ActionPartShown() const {
+        return Shown() && panel->_ablityAndConsumalesCanvasGroup->alpha() == 1.0f &&
+               panel->_monsterCanvasGroup->alpha() == 0.0f;
+    }
+    bool MonsterPartShown() const {
+        return Shown() && panel->_monsterCanvasGroup->alpha() == 1.0f &&
+               panel->_ablityAndConsumalesCanvasGroup->alpha() == 0.0f;
+    }
+    bool DescriptionHas(const std::string& number) const {
+        return panel->_abilityDescription->text().find(number) != std::string::npos;
+    }
+
+    std::shared_ptr<DescribedMonster> actor = std::make_shared<DescribedMonster>("a0");
+    std::shared_ptr<DescribedMonster> ally = std::make_shared<DescribedMonster>("a1");
     std::shared_ptr<BattleDescriptionHud> panel;
 };
 
@@ -111,6 +156,26 @@
     EXPECT_EQ(panel->_abilityTittle->text(), "Glacier Wall");
 }
 
+TEST_F(BattleDescriptionHudTest, AnAbilitysTextFollowsThePowerOfThePlayersMonsterThatActs) {
+    bus().Invoke(testing::BeginRound("a0"));
+    bus().Invoke(BattleAbilityDescriptionEvent{"Slash", Ability("slash")});
+    EXPECT_TRUE(DescriptionHas("24")) << panel->_abilityDescription->text();
+
+    bus().Invoke(testing::BeginRound("a1"));
+    EXPECT_EQ(panel->CurrentMonster(), ally);
+    bus().Invoke(BattleAbilityDescriptionEvent{"Slash", Ability("slash")});
+    EXPECT_TRUE(DescriptionHas("16")) << panel->_abilityDescription->text();
+    bus().Invoke(testing::BeginRound("e0"));  // keeps the ally, not the first monster of the side
+    EXPECT_EQ(panel->CurrentMonster(), ally);
+
+    // The power is read when the ability is shown: 10 + 2 x 9.
+    bus().Invoke(testing::BeginRound("a0"));
+    EXPECT_EQ(panel->CurrentMonster(), actor);
+    actor->powerAttribute.CurrentValue = 9;
+    bus().Invoke(BattleAbilityDescriptionEvent{"Slash", Ability("slash")});
+    EXPECT_TRUE(DescriptionHas("28")) << panel->_abilityDescription->text();
+}
+
 TEST_F(BattleDescriptionHudTest, AnItemShowsItsNameElseItsIdAsStoredAndItsDescription) {
     auto item = std::make_shared<ItemData>();
     item->ItemDescription = "Restores health.";
@@ -130,13 +195,12 @@
 }
 
 TEST_F(BattleDescriptionHudTest, TheMonsterPartShowsTheMonstersIdLevelAndCurrentValues) {
-    auto object = engine::GameObject::Create("Holder", panel->_monsterCanvasGroup->gameObject());
-    auto holder = object->AddComponent<MonsterDescriptionHolder>();
-    holder->_monsterName = scene_parts::AddLabel(*object, "Name");
-    holder->_monsterLevel = scene_parts::AddLabel(*object, "Level");
-    holder->_healthAttributeValue = scene_parts::AddLabel(*object, "Health");
-    holder->_powerAttributeValue = scene_parts::AddLabel(*object, "Power");
-    panel->_monsterDescriptionHolder = holder;
+    auto holder = AddMonsterHolder();
+    // All values differ, so a label filled from the wrong attribute is noticed.
+    actor->speedAttribute.CurrentValue = 3;
+    actor->focusAttribute.CurrentValue = 5;
+    actor->dexterityAttribute.CurrentValue = 9;
+    actor->strengthAttribute.CurrentValue = 11;
     actor->record.Level = 4;
     // The fraction checks the number format: 12.5 keeps its decimal, while the fixture's power of
     // 7 must appear as "7" without trailing zeros.
@@ -151,6 +215,55 @@
     EXPECT_EQ(holder->_monsterLevel->text(), "4");
     EXPECT_EQ(holder->_healthAttributeValue->text(), "12.5");
     EXPECT_EQ(holder->_powerAttributeValue->text(), "7");
+    EXPECT_EQ(holder->_speedAttributeValue->text(), "3");
+    EXPECT_EQ(holder->_focusAttributeValue->text(), "5");
+    EXPECT_EQ(holder->_accuracyAttributeValue->text(), "9");  // the dexterity
+    EXPECT_EQ(holder->_strengthAttributeValue->text(), "11");
+}
+
+TEST_F(BattleDescriptionHudTest, SelectingAnotherMonsterReplacesTheValuesShownBefore) {
+    auto holder = AddMonsterHolder();
+    actor->healthAttribute.CurrentValue = 12.5f;
+    panel->MonsterSelected(actor);
+    ally->record.Level = 6;
+    ally->healthAttribute.CurrentValue = 31;
+    ally->speedAttribute.CurrentValue = 8;
+    panel->MonsterSelected(ally);
+    EXPECT_EQ(holder->_monsterName->text(), "a1");
+    EXPECT_EQ(holder->_monsterLevel->text(), "6");
+    EXPECT_EQ(holder->_healthAttributeValue->text(), "31");
+    EXPECT_EQ(holder->_speedAttributeValue->text(), "8");
+    EXPECT_EQ(holder->_powerAttributeValue->text(), "3");
+
+    // A monster hurt since it was last shown comes back with its new health.
+    actor->healthAttribute.CurrentValue = 9;
+    panel->MonsterSelected(actor);
+    EXPECT_EQ(holder->_monsterName->text(), "a0");
+    EXPECT_EQ(holder->_healthAttributeValue->text(), "9");
+}
+
+TEST_F(BattleDescriptionHudTest, TheOpenPanelSwitchesBetweenItsTwoParts) {
+    AddMonsterHolder();
+    bus().Invoke(testing::BeginRound("a0"));
+    auto item = std::make_shared<ItemData>();
+    item->Name = "Guard Tonic";
+
+    panel->MonsterSelected(actor);
+    EXPECT_TRUE(MonsterPartShown());
+    bus().Invoke(BattleItemDescriptionEvent{"guardTonic", item});
+    EXPECT_TRUE(ActionPartShown());
+    EXPECT_EQ(panel->_abilityTittle->text(), "Guard Tonic");
+    panel->MonsterSelected(ally);
+    EXPECT_TRUE(MonsterPartShown());
+    bus().Invoke(BattleAbilityDescriptionEvent{"Slash", Ability("slash")});
+    EXPECT_TRUE(ActionPartShown());
+    EXPECT_EQ(panel->_abilityTittle->text(), "Slash ");
+
+    // Once closed, the panel opens again for a monster.
+    bus().Invoke(BattleAbilityDescriptionEvent{"", Ability("slash")});
+    EXPECT_FALSE(Shown());
+    panel->MonsterSelected(actor);
+    EXPECT_TRUE(MonsterPartShown());
 }
 
 TEST_F(BattleDescriptionHudTest, AnEffectRowShowsItsPowerAndTheRoundsLeft) {
